The class evaluation test rates only the first of the five items, so a score stored for the wrong item can go unnoticed: a screen that always credits the first item would still pass. Please have the test rate a later item as well, with a different score, and check that both scores are sent with their own items and come back when the evaluation is opened again. Also cover a rated evaluation whose comment is refused for its wording: the score must still be there when the masked comment is sent and accepted, because learners should not have to rate twice.

The evaluation test reports one score, 3.5, through the rating callback of the cell in row 0. When it reads the request back, it expects 3.5 for index 0 and 0 for every other index. After the evaluation is opened again, it reads the stars of row 0 and expects 0.7. All the positive evidence about scores therefore comes from the first item.

That is a weak spot, because the screen has to work out which item a score belongs to. Its evaluateTemplateStarCell function receives a cell and a level, and TableView reuses cells as rows scroll away, so the link from cell to item is where a mistake is likely. Row 0 is also the default that a faulty lookup would most easily fall back to.

Suppose the screen stored every score in the first item. Under the present lines the request would carry 3.5, 0, 0, 0, 0, which is exactly what the loop expects, so the test would pass. If row 3 is also rated with 2, the same fault would send 2, 0, 0, 0, 0, while the loop would expect 3.5, 0, 0, 2, 0. The comparison would then fail at indexes 0 and 3, and the index streamed after the check would point at both.

I choose row 3 because the content ids in this test jump from 13 to 21 just there, so the row probably belongs to a second group of the template. The score 2 differs from both 3.5 and 0, so swapped and missing scores are distinguishable. Rating all five rows would be simpler to describe, but it would lose the check that an untouched item is sent as 0. Three rows stay untouched for that reason. I fetch the cell of row 3 only after row 0 has been rated, because fetching it may scroll the table and put the first cell up for reuse.

The check after opening the evaluation again needs the same extension. The star view holds a fraction of the full score, so 2 has to come back as 2 / 5, which is 0.4, in row 3, next to the 0.7 in row 0. This covers the way back from the stored evaluation to the right row, which the request alone does not show.

The other need is a refused comment. The screen masks the refused words and lets the user send again, and the scores live on the same screen as the comment. If handling the refusal reloaded the items or cleared their scores, the second request would carry 0 where the user gave 1.5, and the user would probably not notice. I want a separate case for this rather than more steps in an existing one, because request counts and message lists add up over a test and an extra acceptance would shift the numbers that later steps wait for.

That case rates row 4 with 1.5 and submits "Abc is ABC, abcd, axc and a.c". It waits for the error and keeps the evaluation_detail of the refused request. It then triggers the submission again without touching the comment or the stars. The accepted request must contain "* is *, *d, axc and *" as its comment and exactly the same evaluation_detail as the refused one. Comparing the two values as a whole also catches a changed order or a lost item. The explicit check for 1.5 in the refused request is still needed, since two requests that both lost the score would be equal too. A request count of 2 confirms that the second request really was a new one.

I compare the details as QJsonValue, because the test already compares that type with EXPECT_EQ. The scores 3.5, 2 and 1.5 are exact in binary, so passing them as float and reading them as double causes no rounding. The comment above the evaluation test speaks of rating one item and of one stored score, and the comment at the callback says that only row 0 is rated. Both would become false, so they have to change along with the steps.

@@ -100,8 +100,8 @@
 }
 
 // Follows one evaluation from the detail screen's button to the reloaded detail screen: open, rate
-// one item, try a blank comment, submit, wait for the notice, then open the evaluation again to
-// see the stored score.
+// two items, try a blank comment, submit, wait for the notice, then open the evaluation again to
+// see the stored scores.
 TEST_F(TrainingTest, AClassEvaluationSendsEveryItemInOrderAndTheDetailReloadsOnceItIsAccepted)
 {
     loginLi();
@@ -134,9 +134,13 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("内容实用:"), QStringLiteral("结构清晰:"), QStringLiteral("案例丰富:"),
                                      QStringLiteral("表达能力:"), QStringLiteral("课堂互动:")}));
     auto *first = cellAt<TrainingEvaluateTemplateStarCell>(table, 0);
-    // Reports a score through the cell's rating callback instead of simulating a touch. Only row 0
-    // is rated, which leaves the other four to show what an untouched item sends.
+    // Reports the scores through the cells' rating callback instead of simulating touches. Rows 0
+    // and 3 get different scores, so that a score stored for the wrong item is noticed. The other
+    // three rows show what an untouched item sends.
     first->starRatingView(first->vStar(), 3.5);
+    auto *fourth = cellAt<TrainingEvaluateTemplateStarCell>(table, 3);
+    ASSERT_TRUE(fourth);
+    fourth->starRatingView(fourth->vStar(), 2);
     EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("training_evaluate.png"))));
 
     // A blank comment sends nothing.
@@ -171,7 +175,8 @@
         EXPECT_EQ(entry.keys(), (QStringList{QStringLiteral("content_id"), QStringLiteral("user_score")}));
         EXPECT_EQ(entry.value(QStringLiteral("content_id")).toInteger(), ids.at(i));
         // Items that were not rated are sent with a score of 0 rather than left out.
-        EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("user_score")).toDouble(), i == 0 ? 3.5 : 0) << i;
+        const double score = i == 0 ? 3.5 : i == 3 ? 2 : 0;
+        EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("user_score")).toDouble(), score) << i;
     }
 
     // The notice is delayed after the acceptance. The clock is moved by hand to 0.79 seconds,
@@ -200,6 +205,8 @@
     // The star view holds a fraction of the full score: the 3.5 sent above comes back as 3.5 / 5 =
     // 0.7.
     EXPECT_FLOAT_EQ(cellAt<TrainingEvaluateTemplateStarCell>(again->tableView(), 0)->vStar()->rating(), 0.7f);
+    // Row 3 comes back with its own score, 2 / 5 = 0.4.
+    EXPECT_FLOAT_EQ(cellAt<TrainingEvaluateTemplateStarCell>(again->tableView(), 3)->vStar()->rating(), 0.4f);
     EXPECT_EQ(trainingCount(QStringLiteral("trainingClass/template/get")), 2) << "never from the cache";
 }
 
@@ -247,6 +254,36 @@
     bare->submitItem()->trigger();
     ASSERT_TRUE(waitUntil([&] { return !successes().isEmpty(); }));
     EXPECT_TRUE(lastSubmission().value(QStringLiteral("evaluation_detail")).toArray().isEmpty());
+}
+
+// Rates an item, has the comment refused, then sends the masked comment as it stands. The score
+// must go along with both requests, since the user does not give it again.
+TEST_F(TrainingTest, ARefusedEvaluationKeepsItsScoresForTheNextSubmission)
+{
+    loginLi();
+    ControllerTest::Stage stage;
+    auto *evaluate = TrainingEvaluateViewController::loadFromSB();
+    evaluate->training_id = QStringLiteral("309");
+    push(stage, evaluate);
+    ASSERT_TRUE(waitUntil([&] { return evaluate->tableView()->numberOfRows(0) == 5; }));
+    stage.settle();
+    auto *last = cellAt<TrainingEvaluateTemplateStarCell>(evaluate->tableView(), 4);
+    ASSERT_TRUE(last);
+    last->starRatingView(last->vStar(), 1.5);
+    evaluate->txwComment()->setText(QStringLiteral("Abc is ABC, abcd, axc and a.c"));
+    evaluate->submitItem()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
+    const QJsonValue refused = lastSubmission().value(QStringLiteral("evaluation_detail"));
+    ASSERT_EQ(refused.toArray().size(), 5);
+    // Checked here too, because two requests that both lost the score would still be equal below.
+    EXPECT_DOUBLE_EQ(refused.toArray().at(4).toObject().value(QStringLiteral("user_score")).toDouble(), 1.5);
+
+    evaluate->submitItem()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !successes().isEmpty(); }));
+    EXPECT_EQ(trainingCount(QStringLiteral("trainingClass/content/addOrUpdate")), 2);
+    const QJsonObject accepted = lastSubmission();
+    EXPECT_EQ(accepted.value(QStringLiteral("evaluation_content")), QJsonValue(QStringLiteral("* is *, *d, axc and *")));
+    EXPECT_EQ(accepted.value(QStringLiteral("evaluation_detail")), refused);
 }
 
 // Covers a user inside the listed ranks, a user far below them, and two classes without a grade.
